The tests for deleting a file cabinet speak of a retry after the cabinet is gone, but the test under that comment creates no cabinet. Please cover repeat requests for a cabinet that an earlier request deleted, both fully and with one document database left behind, so that their outcome is pinned.

The comment above ACabinetNotHereIsReported promises a retry after the cabinet went, but the comment inside the test says that no cabinet was created and that the lookup by replica id therefore fails. The case that an administrator meets is different: the cabinet did exist, an earlier request removed it, and a second request carries the same replica id. ADatabaseHeldOpenIsListed comes close, because it ends with binder.vsf and doc1.vsf gone and doc2.vsf still there, but it stops at those file checks and does not ask again.

I cover both situations with real cabinets. The held-open test already reaches the partly deleted state, so continuing from it is cheaper than building that state a second time. The fully deleted cabinet needs a test of its own, with a first request that must end as "Success" before the second is saved. I considered only rewording the misleading comment, but that would leave the repeat request unchecked. The comment still has to change, since ACabinetNotHereIsReported is really about a replica id that no database has.

For a cabinet with doc1 and doc2 where doc2 survives, the present lines end at doc2.vsf existing. With the new lines, a further request for cab.binderId with ForceDelete "1" gives "Failed" with message 73, and doc2.vsf still exists. The fixture writes the list of document databases into the binder's global profile, so that list is gone with binder.vsf and the retry has no way to find doc2. For a cabinet with one document database and master CN=Srv2/O=Test, the first request gives "Success" and the second gives "Failed" with message 73.

The repeat requests use ForceDelete "1" for the reason the existing comment gives: it keeps master protection out of the result. Each request gets its own pass, so the second is saved only after the first is finished. I also check the first request's status again after the second pass, because a later failure should not alter the earlier outcome. The first request's status is an ASSERT_EQ, since the rest of that test means nothing if the cabinet was not deleted.

@@ -102,6 +102,13 @@
     EXPECT_FALSE(dataFileExists("cabinet/binder.vsf"));
     EXPECT_FALSE(dataFileExists("cabinet/doc1.vsf"));
     EXPECT_TRUE(dataFileExists("cabinet/doc2.vsf"));
+    // The list of document databases went with the cabinet's own database, so asking again does not
+    // reach doc2, although nothing holds it any more.
+    const uint32_t retry = request(cab.binderId, "1");
+    runPass();
+    EXPECT_EQ(status(retry), "Failed");
+    EXPECT_EQ(errorMessage(retry), MessageText(73));
+    EXPECT_TRUE(dataFileExists("cabinet/doc2.vsf"));
 }
 
 // A database without "InternalAdmin" names its document databases in its server profile, found
@@ -181,7 +188,21 @@
     EXPECT_FALSE(dataFileExists("drafts/drafts.vsf"));
 }
 
-// A retry after the cabinet went finds nothing to open.
+// A second request for a cabinet already deleted finds nothing to open.
+TEST_F(DeleteFileCabinetTest, ASecondRequestFindsTheCabinetGone) {
+    const Cabinet cab = cabinet(1, "CN=Srv2/O=Test");
+    release(cab);
+    const uint32_t first = request(cab.binderId, "0");
+    runPass();
+    ASSERT_EQ(status(first), "Success");
+    const uint32_t second = request(cab.binderId, "1");
+    runPass();
+    EXPECT_EQ(status(second), "Failed");
+    EXPECT_EQ(errorMessage(second), MessageText(73));
+    EXPECT_EQ(status(first), "Success");
+}
+
+// A replica id that no database has is reported the same way.
 TEST_F(DeleteFileCabinetTest, ACabinetNotHereIsReported) {
     // No cabinet was created, so the lookup by replica id fails. ForceDelete is "1" to keep master
     // protection out of the result.
